The Orvo ring tests repeat their plumbing. Both tests that decode a ring declare the same out parameters, and the fixture loader opens and reads its two files with the same steps. It also finds channel numbers by relying on "channel" and "samples" having the same length. The format fault cases depend on a special rule that shifts a ring by one byte according to its first listed byte. Please state each of these once and plainly, so that new fixtures and fault cases are easy to add. Every present check must stay, and a fixture file that fails to open must be identifiable.

The checks in these tests are sound, but the code around them is harder to read and extend than it should be. Four things stand out: the decode call with its out parameters, the file reading in LoadFixture, the `mid(7)` expressions in its key handling, and the `pop_back` in FormatFaultsNameWhatWasFound. Each of them either repeats a step or hides a rule that the next person to add a case must discover first.

DecodeOrvoRing returns the samples and reports the result code and text through two reference parameters. Both tests therefore declare `TKV6InterfaceResult result = 0;` and `QString text;` before they can call it. I want a small local wrapper, DecodeRing, that returns all three in a struct called DecodeOutcome. The function in the program keeps its signature, since it is declared in a shared header and this work concerns the tests alone.

With a struct as the return value, each test can use a structured binding named `decoded`, `result` and `text`. Those are the names the fixture test already uses, so the expectations that follow the call stay exactly as they are. The binding goes by position, so the member order of DecodeOutcome matters, and a comment on the struct should say so. The result member starts at 0, as the local variables do today, so the decoder is handed the same initial values.

The fault test does not look at the decoded samples, and today it discards the return value. With the binding, `decoded` is simply not read there. Compilers generally do not warn about an unused name in a structured binding as long as another name from the same binding is used, and both `result` and `text` are. I prefer this to a second wrapper without samples, which would bring back the duplication in another form.

LoadFixture constructs a QFile, expects the open to succeed and calls `readAll`, once for the .bin file and once for the .txt file. One helper taking a path and an open mode covers both. The mode has to stay a parameter, because the text file is opened with `QIODevice::Text` and the ring must not be. Text mode translates line endings on reading, which would corrupt a ring that happened to contain 0Dh followed by 0Ah.

TestSupport already offers ReadFileBytes, which returns the whole contents of a file, so I considered using it. Its contract is to return an empty array when the file cannot be read, so the explicit check on the open would be lost. It also takes no open mode, so a .txt file saved with CRLF line endings could leave a carriage return at the end of each value. A local helper that keeps EXPECT_TRUE on the open is the safer choice.

Sharing the helper has one side effect that needs attention. Today the two opens stand on different source lines, so a failure shows which file is missing by its line number. Once they share one EXPECT_TRUE, that distinction disappears, and the SCOPED_TRACE in the fixture test only gives the .bin name. I therefore stream the path into the expectation. It has to remain an EXPECT, because ASSERT macros need a function returning void, and that explanation belongs beside the helper.

The key handling uses `key.mid(7)` for both "channel" and "samples", with a comment explaining that the two words happen to have seven letters. That is correct today, but a third numbered key of another length would invite a silent mistake. I want a helper, ChannelAfter, that takes the key and the prefix, and returns the number after the prefix or no value when the key starts differently. The length then comes from the prefix itself, and the comment about seven letters is no longer needed.

For the key "channel2", the present code tests the prefix, takes `mid(7)`, which is "2", and fills entry 2 of the settings. ChannelAfter with the prefix "channel" gets a prefix size of 7, takes the same "2" and returns 2. For "samples2" with an empty value, both versions store an empty list under channel 2. A malformed key such as "channelx" gives 0 in both, because `toInt` returns 0 for text that is not a number, and I do not want to change how such a key is treated.

An optional fits the else-if chain, because its declaration can stand in the condition. An optional holding 0 still counts as true, so the branch choice depends only on the prefix, as it does now. Returning a plain int with 0 for no match would mix up the two situations. I give the two conditions different variable names, because the first remains in scope in the later branches and reusing its name would shadow it. The code needs `<optional>`, which I include directly.

In the fault test, each case lists a tail, and the ring begins with four bytes of start counts and three EEh bytes. When the tail begins with 7Fh, the loop removes one EEh byte so that the flag lands one place early. A reader who wants to check an address in an expected text must apply that rule first. It also means that nobody can add a case whose 7Fh stands at index 7 without altering the loop.

It is simpler to let each case list its own EEh bytes. Take the second case. At present its tail is 7Fh, 7Fh, and after the `pop_back` the ring reads E8 03 E8 03 EE EE 7F 7F, with the second 7Fh at index 7. With the bytes listed as EE EE 7F 7F after the four start count bytes, the ring is identical, and the expected text naming 0007h still holds. All the bytes now sit in the table, and the loop has no condition.

The other two cases keep three EEh bytes. The first becomes EE EE EE 80 7F 80 from index 4, which puts its second 80h at index 9 and matches 0009h. The third becomes EE EE EE 80 7F 00 01 FF, which puts FFh at index 11 and matches 000bh. The padding to 256 bytes and the `lastPosition` of 255 are unaffected. I am renaming the field from `tail` to `body`, since it now holds everything between the start counts and the padding, and the comment on addresses has to say that it starts at index 4.

No new test is needed, because the rings and the expected values are the same and the existing expectations already pin them down. What deserves care in review is that the three fault rings are byte for byte what they were, and that the text fixture is still read in text mode. A useful manual check would be to rename a .txt fixture temporarily and confirm that the failure gives its path. I leave the comparison of samples and markers alone, as it occurs once and says clearly what it demands.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     std::vector<int> markers;
 };
 
+// DecodeOrvoRing reports through its return value and two reference parameters; here all three
+// come back together. The tests bind the members by position, so their order matters.
+struct DecodeOutcome {
+    TOrvoDecodedSamples decoded;
+    TKV6InterfaceResult result = 0;
+    QString text;
+};
+
+DecodeOutcome DecodeRing(const std::vector<std::uint8_t>& ring, const TOrvoDecodeSettings& settings,
+                         bool overwritten) {
+    DecodeOutcome outcome;
+    outcome.decoded = DecodeOrvoRing(ring, settings, overwritten, outcome.result, outcome.text);
+    return outcome;
+}
+
 // Empty parts are skipped, so an empty value gives an empty list rather than a single zero.
 std::vector<double> Numbers(const QString& text) {
     std::vector<double> values;
@@ -39,17 +55,30 @@
     return values;
 }
 
-// Keys missing from the text leave the defaults in place, and unknown keys are ignored. The opens
-// use EXPECT because gtest's ASSERT macros need a function returning void.
+// A file that cannot be opened fails the test and reads as empty. The open uses EXPECT because
+// gtest's ASSERT macros need a function returning void.
+QByteArray ReadFixtureFile(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(mode)) << path.toStdString();
+    return file.readAll();
+}
+
+// The channel number that follows the prefix in a key such as "channel2"; no value when the key
+// starts with something else.
+std::optional<int> ChannelAfter(const QString& key, QLatin1String prefix) {
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size()).toInt();
+}
+
+// Keys missing from the text leave the defaults in place, and unknown keys are ignored.
 RingFixture LoadFixture(const QString& base) {
     RingFixture fixture;
-    QFile bin(base + QStringLiteral(".bin"));
-    EXPECT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bin.readAll();
+    const QByteArray bytes = ReadFixtureFile(base + QStringLiteral(".bin"), QIODevice::ReadOnly);
     fixture.ring.assign(bytes.begin(), bytes.end());
-    QFile txt(base + QStringLiteral(".txt"));
-    EXPECT_TRUE(txt.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QString& line : QString::fromUtf8(txt.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString text = QString::fromUtf8(
+        ReadFixtureFile(base + QStringLiteral(".txt"), QIODevice::ReadOnly | QIODevice::Text));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
         if (key == QLatin1String("last"))
@@ -62,16 +91,14 @@
             fixture.overwritten = value.toInt() != 0;
         else if (key == QLatin1String("result"))
             fixture.result = value.toInt();
-        else if (key.startsWith(QLatin1String("channel"))) {
+        else if (const auto scaled = ChannelAfter(key, QLatin1String("channel"))) {
             // A channel line must carry at least four numbers, since they are indexed without a
             // size check.
             const std::vector<double> v = Numbers(value);
-            // Both "channel" and "samples" have seven letters, so mid(7) leaves the number:
-            // "channel2" fills entry 2.
-            fixture.settings.channels[std::size_t(key.mid(7).toInt())] = {
+            fixture.settings.channels[std::size_t(*scaled)] = {
                 v[0], std::int32_t(v[1]), std::uint16_t(v[2]), std::uint16_t(v[3])};
-        } else if (key.startsWith(QLatin1String("samples")))
-            fixture.samples[key.mid(7).toInt()] = Numbers(value);
+        } else if (const auto sampled = ChannelAfter(key, QLatin1String("samples")))
+            fixture.samples[*sampled] = Numbers(value);
         else if (key == QLatin1String("markers"))
             for (double m : Numbers(value))
                 fixture.markers.push_back(int(m));
@@ -87,10 +114,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const RingFixture fixture = LoadFixture(dir.filePath(name.chopped(4)));
-        TKV6InterfaceResult result = 0;
-        QString text;
-        const TOrvoDecodedSamples decoded =
-            DecodeOrvoRing(fixture.ring, fixture.settings, fixture.overwritten, result, text);
+        const auto [decoded, result, text] =
+            DecodeRing(fixture.ring, fixture.settings, fixture.overwritten);
         EXPECT_EQ(result, fixture.result) << text.toStdString();
         // Only channels with a samples line are compared; "samples2=" with nothing after it
         // demands that channel 2 be empty.
@@ -110,28 +135,28 @@
 
 TEST(OrvoSampleMemory, FormatFaultsNameWhatWasFound) {
     struct Case {
-        std::vector<std::uint8_t> tail;
+        std::vector<std::uint8_t> body;
         const char* text;
     };
-    // The tail starts at index 7, or at 6 when it begins with 7Fh. So the first case has its
-    // second 80h at 0009h, the second its second 7Fh at 0007h, and the third its FFh at 000bh.
+    // The body follows the four bytes of start counts, so it starts at index 4, and EEh fills the
+    // scratch bytes. So the first case has its second 80h at 0009h, the second, whose flag comes
+    // one place early, its second 7Fh at 0007h, and the third its FFh at 000bh.
     const Case cases[] = {
-        {{0x80, 0x7F, 0x80}, "Initial Delta 1 from [0009h]: 80h (Marker) was not the expected value of zero"},
-        {{0x7F, 0x7F}, "Invalid QSF byte value: 7fh at 0007h"},
-        {{0x80, 0x7F, 0x00, 0x01, 0xFF}, "Overwriting EOSR found at [000bh]: ffh"},
+        {{0xEE, 0xEE, 0xEE, 0x80, 0x7F, 0x80},
+         "Initial Delta 1 from [0009h]: 80h (Marker) was not the expected value of zero"},
+        {{0xEE, 0xEE, 0x7F, 0x7F},
+         "Invalid QSF byte value: 7fh at 0007h"},
+        {{0xEE, 0xEE, 0xEE, 0x80, 0x7F, 0x00, 0x01, 0xFF},
+         "Overwriting EOSR found at [000bh]: ffh"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> ring{0xE8, 0x03, 0xE8, 0x03, 0xEE, 0xEE, 0xEE};
-        if (c.tail[0] == 0x7F)
-            ring.pop_back();  // the flag one place early
-        ring.insert(ring.end(), c.tail.begin(), c.tail.end());
+        std::vector<std::uint8_t> ring{0xE8, 0x03, 0xE8, 0x03};
+        ring.insert(ring.end(), c.body.begin(), c.body.end());
         // Pads the ring with 01h so that lastPosition, 255, is its final index.
         ring.resize(256, 0x01);
         TOrvoDecodeSettings settings;
         settings.lastPosition = 255;
-        TKV6InterfaceResult result = 0;
-        QString text;
-        DecodeOrvoRing(ring, settings, false, result, text);
+        const auto [decoded, result, text] = DecodeRing(ring, settings, false);
         EXPECT_EQ(result, KV6Result::DataFormatError);
         EXPECT_EQ(text.toStdString(), c.text);
     }
